The key, mouse and name lookups take the first table row that matches, so a table mistake passes silently. If a second row covers a number that an earlier row already covers, it is ignored there and nobody is told. The same goes for a key range that runs past one byte, an AZERTY key code without an AZERTY name, or a media name list of the wrong length. Such mistakes should stop the build, under the same matching rule that the running program uses. Lookup results for the present tables must stay exactly as they are.

The translation functions here all follow one rule: walk a table, take the first row that matches, and return 0 or an empty text on a miss. The rule is simple, but it hides mistakes. When two rows of one table cover the same number, the later row is ignored for that number and the program runs on with the earlier answer.

The rule is also written out by hand several times. TextOfCode, MapMouseMessage and NameIn each have a loop, VirtualKeyToHidUsage has two and HidUsageName has one more for its ranges. Some compare a single number and others test a first and a last value. A check written beside these loops would be yet another copy of the rule, and it could drift away from what the lookups really do. So I want the search in one place first, and the checks built on it.

The common shape is an interval. A range row answers for first to last, and a row with a single number answers for an interval of length one. I give each row type a small IntervalOf overload, and FindRow then does the walk for any of the tables. It returns a pointer to the row, or null, so each caller still decides what a hit means: a code with an offset, a formatted name, a language text or a mouse value.

The interval ends need a type that holds both uint32_t virtual keys and int32_t event codes without changing a value, and int64_t does. This matters for HidUsageName, whose comment promises that a code above 0xFF does not get the name of its low byte. Code 0x0128 stays 0x0128 when it is widened, so it cannot match a row for 0x28. A negative button bit likewise stays negative and matches no row with a positive code.

Because IntervalOf and FindRow are constexpr, the compiler can apply them to the tables. RowsAreDistinct compares each row with all earlier ones and fails when two intervals share a number. It also fails when a range has its first value above its last, because such a row can never match anything.

Take F5 as an example. Virtual key 116 falls in the range that starts at 112, and the result is 0x3A + 4 = 0x3E. Suppose someone adds a separate row for 116 with another code behind that range. The present loop still returns 0x3E and the new row does nothing. With the check, the intervals 116 to 116 and 112 to 123 overlap and the build stops. For the tables as they are, key 116 gives 0x3E before and after.

Separate tables need a different treatment. The AZERTY tables overlap the general ones on purpose: key 65 must give 0x14 under AZERTY and 0x04 otherwise. I therefore never compare an AZERTY table with a general one. The range names and the single names are another matter, because HidUsageName always tries the ranges first. A single name inside one of those ranges could never be shown, so that pair does get a check.

The comment in VirtualKeyToHidUsage says that HidUsageName applies the matching override, so 0x14 is still shown as "A". Nothing enforces that today. If an AZERTY key code had no row in kAzertyKeyNames, HidUsageName would fall through and show the general name, which is a wrong letter rather than an error. I put an assertion inside the AZERTY branch that looks up each of these codes with FindRow.

One detail of the AZERTY names needs care. The present code treats an empty name as a miss and goes on to the general tables, while a found row would now be returned whatever its name is. For rows with a name the two agree. An assertion that no AZERTY name is empty rules out the one case where they would differ.

VirtualKeyToHidUsage also casts its sum to uint8_t. A range whose last code passes 0xFF would wrap silently: starting at 0xFE, its third key would give 0x00, which callers read as no code at all. The general table gets a check that the last code of each range fits into a byte. The cast itself stays, because the sum is still wider than the return type.

Three lookups use an index instead of a search, and they rely on sizes that must agree. ModifierPrefix promises to look at the low four bits, but the loop is bounded by kModifierPrefixes.size(). CombinationKeyText indexes comboCodes after a range test on the code, and MediaKeyName does the same with MediaKeyNames. Each gets a one-line assertion next to the code that depends on it.

I considered checking the tables in a unit test instead. That would report a mistake only when the tests run, and a test outside this file could not reach FindRow in the unnamed namespace. A direct index built at compile time would be another way, but it would add large derived tables without making a duplicated row any more visible. Small linear searches with static checks fit the present design better.

At run time the order of decisions must not move. The layout is still tested before the AZERTY tables, and the range names still come before the single names. In MapMouseMessage an X button message still picks by the high word of mouseData: WM_XBUTTONDOWN with XBUTTON2 gives button bit 8 and with XBUTTON1 gives 16, and an unknown message still gives 0. KeyCapture and MacroRecorder call these functions with live input, and their calls need no change.

The existing tests for names, codes and mouse messages are the right guard for unchanged results. The points most worth pinning are both ends of a range, a code above 0xFF, and the same key with and without AZERTY. The new guarantees need no test at run time, since a violation does not compile. The only new include is the standard <algorithm>, for std::ranges::all_of.

@@ -3,10 +3,12 @@
  * the first match wins and a miss gives 0 or an empty text. The key functions try the AZERTY
  * exceptions first and fall through to the general tables, so a key that both layouts share is
  * listed once. CombinationKeyText builds on the key and modifier names, while the bit helpers
- * stand apart from the tables.
+ * stand apart from the tables. Static checks stop the build when two rows of one table answer for
+ * the same number, so the first match within a table is also its only one.
  */
 #include "input/KeyCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/SettingsBuffers.h"
@@ -15,31 +17,66 @@
 
 namespace {
 
+// The numbers one table row answers for, both ends included. 64 bits hold every virtual key,
+// message and signed code unchanged.
+struct Interval {
+  int64_t first;
+  int64_t last;
+};
+
+constexpr Interval IntervalOf(const VirtualKeyRange& row) { return {row.firstVk, row.lastVk}; }
+constexpr Interval IntervalOf(const VirtualKeyCode& row) { return {row.vk, row.vk}; }
+constexpr Interval IntervalOf(const KeyNameRange& row) { return {row.firstCode, row.lastCode}; }
+constexpr Interval IntervalOf(const KeyName& row) { return {row.code, row.code}; }
+constexpr Interval IntervalOf(const CodeTextId& row) { return {row.code, row.code}; }
+constexpr Interval IntervalOf(const MouseMessageMapping& row) { return {row.message, row.message}; }
+
+// The first row that answers for the number, or null.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, int64_t number) {
+  for (const auto& row : table) {
+    const Interval interval = IntervalOf(row);
+    if (number >= interval.first && number <= interval.last) return &row;
+  }
+  return nullptr;
+}
+
 base::CWideString TextOfCode(std::span<const CodeTextId> table, int32_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return base::CTextResources::LookupText(base::CWideString(entry.id));
+  if (const auto* row = FindRow(table, code)) {
+    return base::CTextResources::LookupText(base::CWideString(row->id));
   }
   return {};
 }
 
 int32_t MapMouseMessage(std::span<const MouseMessageMapping> table, uint32_t message,
                         const platform::MouseHookData& record) {
-  for (const auto& entry : table) {
-    if (entry.message != message) continue;
-    if (entry.xbutton == 0) return entry.value;
-    // WM_XBUTTONDOWN with XBUTTON2 in the high word gives button bit 8, and with XBUTTON1 gives
-    // 16.
-    return (record.mouseData >> 16) == entry.xbutton ? entry.value : entry.otherValue;
-  }
-  return 0;
+  const auto* row = FindRow(table, message);
+  if (row == nullptr) return 0;
+  if (row->xbutton == 0) return row->value;
+  // WM_XBUTTONDOWN with XBUTTON2 in the high word gives button bit 8, and with XBUTTON1 gives 16.
+  return (record.mouseData >> 16) == row->xbutton ? row->value : row->otherValue;
 }
 
-std::u16string_view NameIn(std::span<const KeyName> table, uint32_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return entry.name;
+// Whether each row can be reached for all its numbers: no range runs backwards, and no row shares
+// a number with an earlier one, which would win over it.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Interval row = IntervalOf(table[i]);
+    if (row.first > row.last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Interval earlier = IntervalOf(table[j]);
+      if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    }
   }
-  return {};
+  return true;
 }
+
+static_assert(RowsAreDistinct(kVirtualKeyCodes) && RowsAreDistinct(kAzertyVirtualKeyCodes));
+static_assert(RowsAreDistinct(kKeyNameRanges));
+static_assert(RowsAreDistinct(kKeyNames) && RowsAreDistinct(kAzertyKeyNames));
+static_assert(RowsAreDistinct(kMouseButtonTextIds) && RowsAreDistinct(kMacroMouseEventTextIds));
+static_assert(RowsAreDistinct(kMouseMessageButtonBits) && RowsAreDistinct(kMouseMessageEventCodes));
 
 }  // namespace
 
@@ -57,33 +94,39 @@
   // here but 0x04 below. HidUsageName applies the matching override, so 0x14 is still shown as
   // "A".
   if (IsAzertyLayout()) {
-    for (const auto& entry : kAzertyVirtualKeyCodes) {
-      if (entry.vk == virtualKey) return entry.code;
-    }
+    static_assert(std::ranges::all_of(kAzertyVirtualKeyCodes, [](const VirtualKeyCode& row) {
+      return FindRow(kAzertyKeyNames, row.code) != nullptr;
+    }));
+    if (const auto* row = FindRow(kAzertyVirtualKeyCodes, virtualKey)) return row->code;
   }
-  for (const auto& range : kVirtualKeyCodes) {
-    if (virtualKey >= range.firstVk && virtualKey <= range.lastVk) {
-      // F5 is virtual key 116: 0x3A + (116 - 112) = 0x3E.
-      return static_cast<uint8_t>(range.firstCode + (virtualKey - range.firstVk));
-    }
+  // The last code of a range must still fit the returned byte.
+  static_assert(std::ranges::all_of(kVirtualKeyCodes, [](const VirtualKeyRange& row) {
+    return row.firstCode + (row.lastVk - row.firstVk) <= 0xFF;
+  }));
+  if (const auto* row = FindRow(kVirtualKeyCodes, virtualKey)) {
+    // F5 is virtual key 116: 0x3A + (116 - 112) = 0x3E.
+    return static_cast<uint8_t>(row->firstCode + (virtualKey - row->firstVk));
   }
   return 0;
 }
 
 base::CWideString HidUsageName(uint32_t code) {
   if (IsAzertyLayout()) {
-    const std::u16string_view name = NameIn(kAzertyKeyNames, code);
-    if (!name.empty()) return base::CWideString(name);
+    static_assert(std::ranges::all_of(kAzertyKeyNames, [](const KeyName& row) { return !row.name.empty(); }));
+    if (const auto* row = FindRow(kAzertyKeyNames, code)) return base::CWideString(row->name);
   }
-  for (const auto& range : kKeyNameRanges) {
-    if (code >= range.firstCode && code <= range.lastCode) {
-      // 0x3E lies 4 past 0x3A, so "F%d" receives 1 + 4 and gives "F5".
-      return base::CWideString::Format(range.format, range.firstNumber + static_cast<int>(code - range.firstCode));
-    }
+  // The ranges come first, so a single name inside one of them would never be shown.
+  static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& row) {
+    return FindRow(kKeyNameRanges, row.code) == nullptr;
+  }));
+  if (const auto* row = FindRow(kKeyNameRanges, code)) {
+    // 0x3E lies 4 past 0x3A, so "F%d" receives 1 + 4 and gives "F5".
+    return base::CWideString::Format(row->format, row->firstNumber + static_cast<int>(code - row->firstCode));
   }
   // The code is compared at full width, so one above 0xFF, such as a two-key code, gets an empty
   // name instead of that of its low byte.
-  return base::CWideString(NameIn(kKeyNames, code));
+  if (const auto* row = FindRow(kKeyNames, code)) return base::CWideString(row->name);
+  return {};
 }
 
 base::CWideString MouseButtonName(int32_t buttonBit) { return TextOfCode(kMouseButtonTextIds, buttonBit); }
@@ -102,6 +145,7 @@
   base::CWideString text;
   // Only the low four bits are looked at, so 0x81 gives "Ctrl+" just as 1 does. CombinationKeyText
   // relies on this when it passes its first byte unmasked.
+  static_assert(kModifierPrefixes.size() == 4);
   for (size_t bit = 0; bit < kModifierPrefixes.size(); ++bit) {
     if (modifierBits & (1u << bit)) text += kModifierPrefixes[bit];
   }
@@ -127,6 +171,8 @@
 
 base::CWideString CombinationKeyText(int32_t code, const KeyProfileRecord_R4K& record) {
   if (!IsKeyComboCode(code)) return {};
+  // Each combination code has its entry in the record.
+  static_assert(KeyProfileRecord_R4K::kComboCount == static_cast<size_t>(kKeyComboEntryCount));
   const uint16_t entry = record.comboCodes[static_cast<size_t>(code - kKeyComboCodeBase)];
   const uint8_t first = static_cast<uint8_t>(entry >> 8);
   const uint8_t second = static_cast<uint8_t>(entry & 0xFF);
@@ -141,6 +187,7 @@
 base::CWideString MediaKeyName(int32_t code) {
   // This check also keeps the index below within the media codes' range.
   if (!IsMediaCode(code)) return {};
+  static_assert(MediaKeyNames.size() == static_cast<size_t>(kMediaCodeLast - kMediaCodeFirst + 1));
   return base::CWideString(MediaKeyNames[static_cast<size_t>(code - kMediaCodeFirst)]);
 }
 
